Exporting a very wide picture as PNG cannot be stopped while one of its rows is being written. Progress is asked only after a band of rows, and a row longer than `chunkBytes` is a band by itself, so a cancel waits until libpng has compressed and written the whole row. A sink that fails part way through such a row has the same wait. Let progress cancel while libpng is writing such a row, reporting the whole rows finished so far, and let a failed sink end the row at once. Exports with shorter rows should ask progress exactly as they do today.

`WritePng` works in bands. It fills a band, hands each row to `WriteRow`, and asks `job.progress` with `y1` and `job.height` once the band is out. The band height is `job.chunkBytes / rowBytes`, clamped to at least 1. For ordinary pictures this keeps the work between two questions near one chunk. When a row is longer than a chunk, the clamp gives a band of one row, and the work between two questions is then as long as the row.

Such rows are legitimate. The program lets the user choose the width, and a PNG header takes sides up to 31 bits, so a large file shown as a handful of very long rows is an ordinary request here. In the extreme case of a picture one row high, progress is asked exactly once, when all the pixels have already been written. A cancel at that point saves nothing.

The same delay affects a failed sink. `PutBytes` ignores what `Write` returns, and its comment says that libpng itself cannot be told. The row loop checks `sink.result()` only between rows. If the disk fills early in a long row, libpng keeps compressing the rest of the row and hands over bytes that the sink refuses, because a failed `ByteSink` rejects every later write.

That comment is more pessimistic than it needs to be. `Fail` already leaves libpng through `png_longjmp`, and each helper sets up its own `setjmp` to receive that jump. `PutBytes` runs inside the same libpng calls, so it can leave by the same route. It is also the one piece of this file's code that runs repeatedly while libpng works through a single row, which makes it the natural place to ask whether to go on.

I considered splitting the row instead, but libpng takes whole rows, so the caller cannot feed it pieces. Lowering `chunkBytes` does not help either, because the band is already at its minimum of one row. A new field in `PngJob` would burden callers with something they have already expressed by setting `progress`. The contract of `WriteProgress` is that it is called as rows go out, with how many have gone, and that false stops the write. Asking it in the middle of a row fits that contract as it stands.

The state for this goes into `Output`, since that is what the io pointer reaches. A small `RowWatch` holds a pointer to the progress callback, the count of whole rows done, the total, a byte counter and a `cancelled` flag. These are all plain values, which matters because a `longjmp` skips destructors. `PutBytes` must also have no live object with a destructor when it jumps. The sink's `Write` and the progress call have both returned by then, and each leaves only a `bool` behind.

Progress should not be asked on every call to `PutBytes`. libpng probably passes each chunk's length and type, its data and its checksum separately, so that would mean several questions for one buffer. Counting bytes and asking when at least `kIdatBytes` have gone out gives roughly one question per full compression buffer. That is frequent enough for a prompt cancel, and the cost is negligible next to compressing 131072 bytes of output.

Only rows longer than `job.chunkBytes` are watched, and only when a progress callback exists. Shorter rows already get their question after each band, and callers or tests may count those calls, so I leave their sequence alone. The watch is set up afresh for each long row and switched off when the row returns. The byte counter therefore starts at zero every time, and finishing the file in `WriteEnd` can never trigger a question after the last row has been reported.

Take an indexed picture 1000000 pixels wide and 2 rows high, with the default chunk of 262144 bytes. The division gives 0, which is clamped to 1 row at once. Today progress hears (1, 2) and then (2, 2), and nothing during either row. With the watch, if the pixels hardly compress, the first row yields about seven full buffers, so progress probably hears (0, 2) about seven times before (1, 2). The second row then reports (1, 2) in the same way before (2, 2). If the callback returns false at the first question, `WritePng` returns `Outcome::Cancelled()` with little more than 131072 bytes of output written, instead of the whole row.

For contrast, take an RGBA picture 1000 pixels wide and 1000 rows high. A row is 4000 bytes, so a band holds 65 rows and progress hears 65, 130 and so on. Since 4000 is not above 262144, `watched` is false and `WriteRow` is called directly as before. The sequence of questions is identical.

The reported count can now be 0, and it can repeat. I think that is the honest value, because no further whole row has gone out, and the count still never goes backwards. A callback that works out a percentage divides by the total rather than by the rows done, so 0 should be harmless. It is still worth checking that the window's callback does not treat a repeated value as an error.

The result has to stay unambiguous. A jump out of `PutBytes` leaves `failure` empty, so neither of its two reasons may fall through to the final `EIO`. A cancel sets `watch.cancelled`, which is tested straight after the row loop and returned as `Outcome::Cancelled()`. A sink failure leaves the flag false, and the existing check of `sink.result()` before the final return supplies its own reason. The two cannot collide within one call, because progress is asked only after `Write` has succeeded. The jump for a failed sink also applies while the header or the end of the file is being written, and the same check covers both.

One limit remains, and I accept it. Filling the long row through `job.rows` still runs to its end before libpng starts, because a `RowFill` has no way to hear about a cancel. Compressing and writing the row is the part that this file controls, and it is the part the request is about. A cancelled write leaves a partial stream in the sink, as a cancel between bands already does, and an `AtomicFile` that is never committed discards it.

A test should write one long row of noise with a callback that returns false, then expect `kCancelled`, a reported count of 0 and far fewer bytes in the sink than the row holds. A second test should let the callback always return true and require the same bytes as a write without progress, since watching must not alter the file. A third should use a sink that fails after some bytes of a long row and expect that sink's own outcome. A last one should record the progress calls for short rows and require one per band.

@@ -1,11 +1,14 @@
 /*
  * Writes PNG files through libpng, whose errors leave by longjmp. Fail records libpng's message in
  * Output and jumps back into WriteHead, WriteRow or WriteEnd, and each of those then returns
- * false. WritePng checks the size, creates the libpng structs (PngWriter frees them) and sizes a
- * buffer for a band of rows. It then points libpng's output at the sink, writes the header and
- * walks the picture band by band. For each band it fills the rows through job.rows, writes them
- * one at a time and reports progress. It stops at the first failure of the fill, the sink or
- * libpng, or at a cancel. RecordRows and DecodedRows are the row sources for indexed pictures.
+ * false. PutBytes jumps the same way, without a message, once the sink has failed or progress has
+ * stopped a long row. WritePng checks the size, creates the libpng structs (PngWriter frees them)
+ * and sizes a buffer for a band of rows. It then points libpng's output at the sink, writes the
+ * header and walks the picture band by band. For each band it fills the rows through job.rows,
+ * writes them one at a time and reports progress. A row longer than a chunk is a band of its own,
+ * and progress is also asked while libpng writes it. WritePng stops at the first failure of the
+ * fill, the sink or libpng, or at a cancel. RecordRows and DecodedRows are the row sources for
+ * indexed pictures.
  */
 #include "image/files/PngFile.h"
 
@@ -37,17 +40,48 @@
 // 1 << 17 = 131072 bytes of compression buffer.
 constexpr std::size_t kIdatBytes = std::size_t{1} << 17;
 
+// A row longer than a chunk while libpng writes it, so that progress can stop it part way.
+// Shorter rows are not watched: progress is asked after each band of them, which is soon enough.
+struct RowWatch {
+    const WriteProgress* progress = nullptr;  // nullptr: no row is watched
+    std::int64_t rowsDone = 0;                // the whole rows written before this one
+    std::int64_t rows = 0;                    // the rows of the picture
+    std::size_t unasked = 0;                  // bytes written since progress was last asked
+    bool cancelled = false;                   // progress asked to stop
+};
+
 // What libpng's callbacks reach. Plain data only: libpng leaves its calls by longjmp.
 struct Output {
     ByteSink* sink;
     // A fixed array, so a longjmp past it leaks nothing; snprintf cuts longer messages to 159
     // characters.
     char failure[160] = {};
+    RowWatch watch{};
 };
 
+// Counts n bytes just written of the watched row, and asks progress once they come to a full
+// compression buffer: libpng writes a chunk in several small calls, too many to ask at each.
+// False when progress asked to stop; always true when no row is watched.
+bool MayGoOn(RowWatch& watch, std::size_t n) {
+    if (watch.progress == nullptr) {
+        return true;
+    }
+    watch.unasked += n;
+    if (watch.unasked < kIdatBytes) {
+        return true;
+    }
+    watch.unasked = 0;
+    watch.cancelled = !(*watch.progress)(watch.rowsDone, watch.rows);
+    return !watch.cancelled;
+}
+
 void PutBytes(png_structp png, png_bytep data, std::size_t n) {
-    // A failed sink stops the caller after this row; libpng itself cannot be told.
-    static_cast<Output*>(png_get_io_ptr(png))->sink->Write(data, n);
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    // Leaves libpng at once, even in the middle of a row. No message is needed: the sink keeps
+    // its own failure, and the watch keeps the cancel.
+    if (!out->sink->Write(data, n) || !MayGoOn(out->watch, n)) {
+        png_longjmp(png, 1);
+    }
 }
 
 void Flush(png_structp) {}
@@ -96,6 +130,17 @@
     }
     png_write_row(png, row);
     return true;
+}
+
+// WriteRow for a row longer than a chunk, with rowsDone whole rows before it: progress is asked
+// while libpng writes it. False when the row was not finished; out.watch.cancelled says whether
+// progress stopped it. Nothing is watched afterwards, so the end of the file asks no more.
+bool WriteLongRow(png_structp png, Output& out, const std::uint8_t* row,
+                  const WriteProgress& progress, std::int64_t rowsDone, std::int64_t rows) {
+    out.watch = RowWatch{.progress = &progress, .rowsDone = rowsDone, .rows = rows};
+    const bool ok = WriteRow(png, row);
+    out.watch.progress = nullptr;
+    return ok;
 }
 
 bool WriteEnd(png_structp png) {
@@ -190,6 +235,8 @@
     // rows, cut to 100 if the picture has 100. A row larger than the chunk still gives 1.
     const std::int64_t rowsAtOnce =
         std::clamp<std::int64_t>(job.chunkBytes / rowBytes, 1, job.height);
+    // A row larger than the chunk can take long to write, so progress is asked during it too.
+    const bool watched = job.progress && rowBytes > job.chunkBytes;
     std::vector<std::uint8_t> rows;
     bool haveMemory = w.info != nullptr && WriteFault("memory") == 0;
     try {
@@ -218,7 +265,13 @@
             return filled;
         }
         for (std::int64_t y = y0; ok && sink.result().ok() && y < y1; ++y) {
-            ok = WriteRow(w.png, rows.data() + (y - y0) * rowBytes);
+            const std::uint8_t* row = rows.data() + (y - y0) * rowBytes;
+            ok = watched ? WriteLongRow(w.png, out, row, job.progress, y, job.height)
+                         : WriteRow(w.png, row);
+        }
+        // Stopped in the middle of a long row: ok is false, but libpng did not fail.
+        if (out.watch.cancelled) {
+            return Outcome::Cancelled();
         }
         // Progress counts the rows done, such as 250 of 1000. Cancelling leaves a partial stream
         // in the sink.
@@ -227,8 +280,8 @@
         }
     }
     ok = ok && sink.result().ok() && WriteEnd(w.png);
-    // A sink failure is returned in preference to libpng's, since the sink's failure may be what
-    // caused libpng's.
+    // The sink's failure is looked at before libpng's: PutBytes leaves libpng when the sink
+    // fails, which makes ok false as well but saves no message.
     if (!sink.result().ok()) {
         return sink.result();
     }
